Decoders that do not deliver 16-bit audio depend on ClampToSample, but its rounding and clamping have no direct test. Cover exact sample values, rounding to the nearest sample with halves away from zero, and input beyond the 16-bit range, because an error there would distort playback.

ClampToSample limits a float to the range from -32768 to 32767, adds 0.5 or subtracts 0.5 depending on the sign, and then truncates. Its own comment says that it runs for every sample of every stream that is not already 16-bit. Resampler::convert takes std::int16_t input, so a test that feeds it a tone does not show what happens to a decoder's floats. A small slip in the helper would therefore be heard in playback without an obvious failing test. I want its contract checked directly.

I call the inline function itself and do not go through a Resampler. The expected values then follow from simple arithmetic and do not depend on a filter or its tolerance. The range is small enough to walk completely: for each 16-bit value I check the exact float and the floats a quarter below and above it. All three must give that value, and at both ends of the range the outer quarter is clamped. These floats are represented exactly, so strict equality is safe. std::numeric_limits supplies the bounds, which requires the limits header.

Halves need their own checks, because quarters do not show which way a tie goes. With the present function, -2.5f becomes -3.0 after the subtraction and gives -3. If the sign branch were lost and 0.5 were always added, the result would be -2. Likewise 2.5f gives 3, whereas rounding ties to even would give 2. The tests pin both signs, at 0.5 and at 2.5.

For loud input, 40000.0f is limited to 32767 and stays there after rounding, and -40000.0f gives -32768. Converting such a float straight to std::int16_t would be undefined behaviour, so the clamp has to come first. I also check half a step beyond each limit, where an error in the order of rounding and clamping would matter, and both infinities, which the two comparisons already handle. NaN stays out, since the function's comment promises nothing for it. The function already meets these expectations, so only the tests need to grow.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vornel::audio {
@@ -37,6 +38,31 @@
     ++halves;
   }
   hertz = halves / 2.0 / ((last - first) / 44100.0);
+}
+
+using SampleLimits = std::numeric_limits<std::int16_t>;
+
+// Every 16-bit value survives the way through float, and what lies between goes to the nearest.
+TEST(ClampToSample, RoundsToTheNearestSample) {
+  for (int value = SampleLimits::min(); value <= SampleLimits::max(); ++value) {
+    const auto exact = static_cast<float>(value);
+    ASSERT_EQ(ClampToSample(exact), value);
+    ASSERT_EQ(ClampToSample(exact - 0.25f), value);
+    ASSERT_EQ(ClampToSample(exact + 0.25f), value);
+  }
+  // Halves go away from zero on both sides.
+  EXPECT_EQ(ClampToSample(0.5f), 1);
+  EXPECT_EQ(ClampToSample(-0.5f), -1);
+  EXPECT_EQ(ClampToSample(2.5f), 3);
+  EXPECT_EQ(ClampToSample(-2.5f), -3);
+}
+
+// A decoder may overshoot full scale: that must stop at the limit, not wrap to the other sign.
+TEST(ClampToSample, StopsAtFullScale) {
+  for (const float over : {0.5f, 7233.0f, std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(ClampToSample(32767.0f + over), SampleLimits::max()) << over;
+    EXPECT_EQ(ClampToSample(-32768.0f - over), SampleLimits::min()) << over;
+  }
 }
 
 struct RateCase {
